CheckBuilding holds a build to the resident ceiling only on every 4096th call, so a build that takes much memory in few calls can go far past it unnoticed. Have it also look at the resident size once the counted memory has grown substantially between calls.

CheckBuilding compares the counted bytes with the counted limit on every call, but it calls CheckResident only when the call counter reaches a multiple of building_resident_interval, which is 4096. That spacing suits a build of many small pieces, because a read costs about what a thousand counted checks do. It suits a build of a few big pieces badly, because the number of calls then says little about the memory taken. The menus use this check and run under the game's own limits, so a menu with large contents is probably where this matters.

Suppose both ceilings are 1024 MiB, 600 MiB are counted and the process holds 300 MiB more that nobody counts. If 500 calls each follow a new 256 KiB block, the counted size ends at 725 MiB, which passes the counted check, while the resident size is near 1025 MiB if the blocks are touched. Starting from a counter of 0, the present code reads nothing in those 500 calls. With a trigger on growth, the resident size is read each time the counted bytes have risen by the chosen step, so the build is stopped close to the ceiling. If 10000 calls take almost nothing, the reads still fall on calls 4096 and 8192, as they do today.

Shortening the interval would make every small build pay for more reads and would still tie the check to calls instead of bytes. Held() is already needed for the counted check, so comparing it with a remembered value costs almost nothing. For the step I reuse memory_ceiling_c::large_allocation, which already names the size of block worth a closer look. The interval has to stay, because uncounted memory can grow while the counted bytes stand still.

The remembered value must follow the counted size down when memory is freed. Otherwise the unsigned subtraction would wrap, and any release would set off a read as if it were growth. It starts at what the thread's first enforced call finds, so growth is measured from there. I raise it only after CheckResident returns, so a refused build that goes on is read again while the growth remains. A test should set a resident ceiling that is already passed, leave the counted one at 0, make one call, take a block of at least large_allocation bytes and expect the next call to throw.

@@ -32,9 +32,13 @@
 
 constexpr size_t mib = size_t(1) << 20;
 
-// CheckBuilding reads the resident size once in this many calls: a read
-// costs about what a thousand counted checks do.
+// CheckBuilding reads the resident size at least once in this many calls: a
+// read costs about what a thousand counted checks do.
 constexpr unsigned building_resident_interval = 4096;
+
+// It reads it before that once the counted bytes grew by this much: a few
+// large blocks reach the ceiling in far fewer calls.
+constexpr size_t building_resident_growth = memory_ceiling_c::large_allocation;
 
 // The game with its level and mission: the demo missions hold a small part
 // of it. Under AddressSanitizer every block carries red zones, freed blocks
@@ -467,11 +471,18 @@
   if (!enforced)
     return;
   const size_t limit = held_limit.load(std::memory_order_relaxed);
-  if (limit != 0 && Held() > limit)
+  const size_t held = Held();
+  if (limit != 0 && held > limit)
     Refuse();
   thread_local unsigned calls = 0;
-  if (++calls % building_resident_interval == 0)
+  // What was held at the last read, or the least seen held since.
+  thread_local size_t held_at_read = held;
+  held_at_read = std::min(held_at_read, held);
+  const bool due = ++calls % building_resident_interval == 0;
+  if (due || held - held_at_read >= building_resident_growth) {
     CheckResident();
+    held_at_read = held;
+  }
 }
 
 void memory_ceiling_c::Check(size_t _refusals)
